When hot keys are registered again after the shortcuts have changed, and the same owners are refused as before, the log keeps its old summary, with a wrong count or an outdated key combination. The log should describe the shortcuts now in force, without repeating itself when nothing has changed.

`registerAgain` registers the current settings, stores their fingerprint in `lastHotKeys_` and then compares the refused owners with `store.unavailable`. If the two sets are equal, it returns before `logShortcuts`. That is right when only the desktop has changed, but the set contains owners, not key combinations, so it cannot show that the settings have changed too. This can happen through recording: the user assigns a shortcut while a `registerAgain` is waiting, and that call runs when recording ends. Because it has already stored the new fingerprint, a later fingerprint check finds no difference and does not write the missing summary either.

Suppose five shortcuts work and none is refused, and a sixth is assigned while a registration is waiting. At present the refused set is empty before and after, so the function returns and the last summary still counts five. With the new condition the fingerprints differ, and the log reports six of six. In a second case, an area is refused with one combination, gets another and is refused again. The set still holds just that area, so today the log goes on naming the old combination; afterwards it names the new one.

I compare the old fingerprint with the new one before overwriting it, and return early only if both the fingerprint and the refused set are unchanged. Dropping the early return would be simpler, but every retry with the same result would then repeat the same line. The fingerprint already covers the settings that matter for hot keys, so a change of the gap, for example, causes no extra line. If `lastHotKeys_` is still empty, the comparison counts as a change, so a first registration made through this function is summed up as well.

When only the shortcuts have changed, `store.unavailable` is also set to an equal value, so its receivers may be notified once more. I accept that, since they may show refused shortcuts whose combination is now different. A test should change a shortcut while a registration is waiting, keep the refused set the same and expect one new summary; calling `registerAgain` once more with nothing changed should add none. The comment at the top should state this rule too.

@@ -3,7 +3,9 @@
  * with them. While a shortcut is being recorded, registration is skipped. A fingerprint of the
  * settings that matter for hot keys avoids registering again when none of them changed. Refused
  * owners are stored in `store.unavailable` and summed up in the log. A `registerAgain` requested
- * during recording is remembered in `registersAgainLater_` and carried out when recording ends.
+ * during recording is remembered in `registersAgainLater_` and carried out when recording ends. It
+ * always registers, but writes a new summary only if the shortcuts or the refused owners differ from
+ * those of the last registration.
  */
 #include "app/SettingsApplier.h"
 
@@ -59,10 +61,14 @@
   }
   const TilwinSettings settings = services_.store.settings.get();
   auto refused = services_.hotKeyCenter.registerShortcuts(settings);
-  lastHotKeys_ = HotKeyFingerprint::of(settings);
-  // The fingerprint is always updated, but the log and the store change only when the refused set
-  // differs from the stored one.
-  if (refused == services_.store.unavailable.get()) return;
+  auto hotKeys = HotKeyFingerprint::of(settings);
+  // The settings may have changed while this registration was waiting. Then the last summary is out of
+  // date even if the same owners are refused, as their number or their key combinations may differ.
+  const bool shortcutsChanged = lastHotKeys_ != hotKeys;
+  const bool refusedChanged = refused != services_.store.unavailable.get();
+  // The fingerprint is always updated, but the log and the store are left alone if nothing changed.
+  lastHotKeys_ = std::move(hotKeys);
+  if (!shortcutsChanged && !refusedChanged) return;
   logShortcuts(settings, refused);
   services_.store.unavailable.set(std::move(refused));
 }
